A writer input accepts buffers at any rate the converter handles, but when the rate changes partway through, the frames still held for the earlier rate are thrown away, so the written file has a gap at each such change. Buffers that return to the file's own rate also keep going through a converter they don't need. An error inside the converter escapes from append and markAsFinished as an exception, although a failed write returns false and fails the writer. Rate changes should lose no audio, file-rate buffers should be written unconverted, and converter errors should fail the writer as write errors do.

The writer input turns each buffer into interleaved floats, maps the channels, and then either writes the result directly or sends it through a SampleRateStream. That converter keeps frames back between appends, because its filter needs input that has not arrived yet. The existing comment on the resampler member says so, and names markAsFinished as the place where those frames come out. That is correct only while one converter serves the whole recording.

The weak spot is the condition in append that compares impl.resampler->ratio() with the ratio of the current buffer. When they differ, a new SampleRateStream is assigned over the old one. The unique_ptr destroys the old converter, and nobody has called process on it with the end-of-input argument set to true. Whatever it held is gone, append still returns true, and the writer reports no error. The loss is therefore silent, which is the worst form for an audio writer.

Take a file at 48000 Hz that receives 4410 frames at 44100 Hz and then a buffer at 22050 Hz. The first buffer creates a converter with a ratio of about 1.088, and its share of the output should be about 4800 frames. Some of those are probably still inside the filter when the second buffer arrives with a ratio of about 2.177. Under the present lines the first converter is replaced at that moment, so the file gets fewer than its 4800 frames, and the second segment starts too early by the same amount.

A second example shows the other half of the problem. With the same 48000 Hz file, let the second buffer be at 48000 Hz too. The direct path requires both equal rates and a null resampler, so it is not taken. The ratio is 1, which differs from 1.088, so a converter with ratio 1 is created and the old one is lost again. From then on, file-rate buffers pass through a filter that has nothing to convert, and the input holds frames back for no reason.

The third weakness is error handling. SampleRateStream::process is documented to throw platform::Error when the converter fails, and neither append nor markAsFinished catches it. The write loop a few lines above does catch Error from file.write, records it with core->set and returns false. The header promises the same for append: false when writing fails, with the writer failed. A converter error breaks that promise today.

This matters because of where the code runs. The converter class in the program requests media data on a dispatch queue, and a task on a serial queue that lets an exception escape terminates the process. An error that ought to end one conversion with a message could then end the whole application. In markAsFinished the exception would also skip the store to impl.finished, leaving the input unfinished.

I want all of this to live in Impl next to writeFrames, since Impl already owns the converter, the scratch vectors and the core. Three small members cover it. convertFrames runs frames through the converter and writes the output, drainResampler ends the current converter, and prepareResampler makes the converter fit the next buffer's ratio. append and markAsFinished then share one way of draining and one way of failing, where the present code spells out the process call twice.

An alternative would be to drain inline in append and wrap both process calls in their own try blocks. That repeats the handler and leaves two copies of the end-of-input call that can drift apart. Another idea is to keep the old converter and call reset() on it, but reset() forgets the input and the ratio is fixed at construction, so it helps with neither the lost frames nor the new rate. Letting the old converter go after draining is the simplest correct lifetime.

The order inside prepareResampler needs care. A matching ratio returns at once, so a steady stream keeps its converter and its filter state across appends. Next comes isValidRatio, before any draining, so a rate out of range gives the same status and the same message as today. Then the old converter is drained. Only after that does it create a new converter, and for a ratio of 1 it creates none, so append sees a null resampler and writes the mapped frames directly.

Comparing the ratio with 1.0 is safe here. Equal finite rates divide to exactly 1, and two different doubles never round to a quotient of exactly 1, so this test picks the same buffers as the existing comparison of the two sample rates. A file that only ever gets buffers at its own rate therefore never creates a converter, and it still writes the mapped samples straight through writeFrames, as it does now.

Draining in the middle of an append must not disturb the buffer being appended. The current buffer's frames sit in mapped by then, while the drain writes through converted and chunk, so the two don't collide. The drained frames reach the file first and the new buffer follows, which keeps the order of the audio. If the drain fails, prepareResampler returns false and append returns false without touching the current frames, because the core is already Failed.

With the new lines, the first example writes the remaining frames of the 44100 Hz segment before the 22050 Hz converter exists, so that segment comes to about 4800 frames. In the second example the same drain happens, resampler becomes null, and a 1024-frame buffer at 48000 Hz adds exactly 1024 frames with its float values passed on to the file unfiltered. If a third buffer returns to 44100 Hz, a fresh converter starts for it.

For markAsFinished the condition on the core stays, since draining needs the open file. The null check on the converter moves into drainResampler. The function returns nothing, so a failure while draining has to show through the writer's status and error, and convertFrames records it there. The finished flag is now stored in that case too. I also wrap the creation of the converter, because its constructor can throw the same Error type and would otherwise leave the same hole open.

A test should write a 48000 Hz file from a 44100 Hz buffer followed by a 48000 Hz one, then check that the length is close to the sum of both converted durations, with a small tolerance for the filter's rounding. It should also compare the tail of the file with the second buffer's samples, within the file's sample precision, to pin down the direct path. A case with two converted rates in a row covers draining into a new converter. Converter failures are hard to provoke from outside, so that part probably rests on reading the handler.

@@ -4,8 +4,9 @@
  * the file into it, and the output then pulls buffers until the data ends, fails or is cancelled.
  * On the writing side an input and its writer share a core in the same manner, and appended
  * buffers pass through float, channel and rate conversion before they reach the file. Both sides
- * need the output or input added before they start, and neither starts twice. Finishing a writer
- * drains the rate converter before the file closes.
+ * need the output or input added before they start, and neither starts twice. The rate converter
+ * is drained whenever the rate of the appended buffers changes, and again when a writer finishes,
+ * before the file closes.
  */
 #include "Platform/Audio/AssetReaderWriter.hpp"
 
@@ -288,8 +289,9 @@
     // Null until a writer adds the input and never reset, so it also marks the input as taken.
     std::shared_ptr<AssetWriterCore> core;
     std::atomic<bool> finished{false};
-    // Created at the first buffer whose rate differs from the file's. It can hold frames back
-    // between appends, which markAsFinished drains.
+    // Converts from the rate of the latest buffer to the file's, and is null while the two are
+    // equal. It can hold frames back between appends. drainResampler writes them, either when a
+    // buffer with another rate arrives or in markAsFinished.
     std::unique_ptr<SampleRateStream> resampler;
     // Scratch buffers for the stages of append, in order: interleaved floats, the file's channel
     // count, the file's rate. They are members so that their memory is reused from one append to
@@ -328,6 +330,51 @@
         }
         return true;
     }
+
+    // Sends frames through the converter, which must exist, and writes what comes out. With
+    // endOfInput it also gives out what it still holds, and takes no more input after that.
+    bool convertFrames(const float* frames, std::int64_t count, bool endOfInput) {
+        converted.clear();
+        try {
+            resampler->process(frames, count, endOfInput, converted);
+        } catch (const Error& error) {
+            // Treated like a failed write: the writer fails and nothing is thrown at the caller,
+            // which may be a queue's task that must not throw.
+            core->set(AssetWriterStatus::Failed, error);
+            return false;
+        }
+        return writeFrames(converted);
+    }
+
+    // Writes what the converter still holds and releases it. Without a converter nothing is held
+    // back, which counts as success.
+    bool drainResampler() {
+        if (resampler == nullptr) return true;
+        const bool written = convertFrames(nullptr, 0, true);
+        resampler.reset();
+        return written;
+    }
+
+    // Makes the converter fit the next buffer, where ratio is the file's rate over the buffer's.
+    // Afterwards there is a converter of that ratio, or none if the ratio is 1.
+    bool prepareResampler(double ratio) {
+        if (resampler != nullptr && resampler->ratio() == ratio) return true;
+        if (!SampleRateStream::isValidRatio(ratio)) {
+            // A rate out of range fails the whole writer, not just this buffer.
+            core->set(AssetWriterStatus::Failed, assetFormatError("The buffer's rate cannot be converted."));
+            return false;
+        }
+        // The frames held for the earlier rate come before the next buffer's in the file.
+        if (!drainResampler()) return false;
+        if (ratio == 1.0) return true;
+        try {
+            resampler = std::make_unique<SampleRateStream>(core->file->processingFormat().channelCount(), ratio);
+        } catch (const Error& error) {
+            core->set(AssetWriterStatus::Failed, error);
+            return false;
+        }
+        return true;
+    }
 };
 
 std::shared_ptr<AssetWriterInput> AssetWriterInput::make(std::string_view mediaType,
@@ -377,7 +424,8 @@
 
 // Converts in stages: interleaved floats, then the file's channel count, then its rate, then
 // slices to the file. For 1024 mono frames at 44100 Hz into a 48000 Hz stereo file, the mapped
-// stage holds 2048 samples and the rate ratio is about 1.088.
+// stage holds 2048 samples and the rate ratio is about 1.088. The rate may differ from one buffer
+// to the next; buffers at the file's rate skip the rate stage.
 bool AssetWriterInput::append(const PCMBuffer& buffer) {
     Impl& impl = *impl_;
     if (!isReadyForMoreMediaData()) return false;
@@ -390,37 +438,21 @@
     impl.mapped.resize(static_cast<std::size_t>(frames) * target.channelCount());
     mapChannelFrames(impl.interleaved.data(), buffer.format().channelCount(), impl.mapped.data(),
                      target.channelCount(), frames);
-    if (buffer.format().sampleRate() == target.sampleRate() && impl.resampler == nullptr) {
-        return impl.writeFrames(impl.mapped);
-    }
-    const double ratio = target.sampleRate() / buffer.format().sampleRate();
-    if (impl.resampler == nullptr || impl.resampler->ratio() != ratio) {
-        if (!SampleRateStream::isValidRatio(ratio)) {
-            // A rate out of range fails the whole writer, not just this buffer.
-            impl.core->set(AssetWriterStatus::Failed, assetFormatError("The buffer's rate cannot be converted."));
-            return false;
-        }
-        impl.resampler = std::make_unique<SampleRateStream>(target.channelCount(), ratio);
-    }
-    impl.converted.clear();
+    // May write frames held for an earlier rate. They go through impl.converted, so this buffer's
+    // frames in impl.mapped stay as they are.
+    if (!impl.prepareResampler(target.sampleRate() / buffer.format().sampleRate())) return false;
+    if (impl.resampler == nullptr) return impl.writeFrames(impl.mapped);
     // The false says that more input may follow, so the converter need not give up its last frames
     // yet.
-    impl.resampler->process(impl.mapped.data(), frames, false, impl.converted);
-    return impl.writeFrames(impl.converted);
+    return impl.convertFrames(impl.mapped.data(), frames, false);
 }
 
 void AssetWriterInput::markAsFinished() {
     Impl& impl = *impl_;
     if (impl.finished.load()) return;
-    // Draining needs the open file, hence the check that the writer still writes. Without a
-    // converter nothing is held back.
-    if (impl.resampler != nullptr && impl.core != nullptr && impl.core->current() == AssetWriterStatus::Writing) {
-        impl.converted.clear();
-        // No new frames, and true for the end of input: the converter gives out what it still
-        // holds.
-        impl.resampler->process(nullptr, 0, true, impl.converted);
-        impl.writeFrames(impl.converted);
-    }
+    // Draining needs the open file, hence the check that the writer still writes. A failure shows
+    // in the writer's status and error, and the input counts as finished all the same.
+    if (impl.core != nullptr && impl.core->current() == AssetWriterStatus::Writing) impl.drainResampler();
     impl.finished.store(true);
 }
 
